When the program shuts down, `close_host` waits for hook calls that are still inside the host gate. If one of those calls does not return, the program hangs without any output, and nothing says which hook holds it up.

A shutdown held up like this should report on standard error which hooks it is waiting for and for how long, and say so when it gets going again. In verbose mode the shutdown steps should also be traced, so that a hang in a later step can be located. A normal shutdown without verbose mode must stay silent.

`HostGate::close` stores false in `open_` and then yields in a loop until `users_` reads zero. That wait is necessary, because a hook still inside SDL must finish before SDL is shut down. The loop has no time limit and no output, so a hook that does not return turns the shutdown into a silent busy wait.

Even with a debugger attached, the gate itself has little to tell. `users_` is one number for every hook that passes the gate, so a value of 1 says that somebody is inside but not who. The four users are `vi_callback`, `poll_input`, `get_input` and `set_rumble`. They do different work, so the name of the hook is the first thing I want to know when a shutdown stalls.

I therefore replace the single counter with one counter per hook. `GatedHook` lists the four users, `kGatedHookNames` holds their function names in the same order, and `GateUse` takes the hook as a constructor argument. It keeps that value so that its destructor lowers the same counter that its constructor raised. I make the argument mandatory, because a default would let a future hook pass the gate under a wrong name.

An alternative is to keep `users_` as the number `close` waits on and to add the per-hook counters beside it for display. Then each call would update two atomics, and the two could disagree at the moment of the report. With the per-hook counters as the one source, the wait and the report read the same data.

Splitting the counter must not weaken the guarantee of the gate. A caller still raises its counter before it checks `open_`, and all operations stay sequentially consistent. If a caller sees the gate open, its increment precedes the store of false, so `close` finds that increment when it reads this counter later. Once `close` has read a counter as zero, no admitted call is left in it and no later call is admitted through it. Reading the counters one after another is therefore enough, and no snapshot of all four is needed.

A refused caller still raises its counter for a moment and takes it back. This can delay `close` by another pass through the loop, exactly as it can with `users_`. It also means that a report can occasionally include a caller that is just being turned away. I accept that, because a hook that is really stuck shows up again in the next report, and I say so in a comment.

The first report comes after 2000 ms. Hook calls should normally be far shorter than that, so a wait of two seconds is a sign of trouble. After each report the next one is due when the total wait has doubled, which gives roughly 2, 4, 8 and 16 seconds. A fixed interval would fill the terminal during a long hang, while a single report would not show that the program is still waiting.

Take a `set_rumble` call that blocks for five seconds while the main thread enters `close`. Under the present lines `users_` stays at 1, the loop yields for five seconds and nothing is printed. Under the new lines the report after about 2000 ms names `set_rumble x1`, and so does the one after about 4000 ms. When the call leaves at about 5000 ms, one more line says that the shutdown continues. If `vi_callback` is stuck as well, the list reads `vi_callback x1, set_rumble x1`.

Now take a `poll_input` call that needs 300 ms to finish. Today `close` waits for it and returns silently, and it still does so afterwards, because 300 is below the first limit. The closing line depends on a report having been printed, so it does not appear on its own. There is a small race here: the last call can leave between the check in `close` and the reads in `report_inside`. In that case the list is empty, and the function prints nothing and returns false.

I do not add a timeout that gives up and goes on to `SDL_Quit`. The gate exists so that no hook is inside SDL at that point, and breaking the wait would trade a hang for a possible crash in another thread. The aim is to explain the hang, so the order and the conditions of the shutdown stay as they are.

The gate is only the first step of `close_host`. Removing the device watch, closing the audio output and `SDL_Quit` follow, and any of them could block inside a driver. I cannot watch those calls from the same thread, but I can print each step before it starts. `ShutdownTrace` does this with the milliseconds since `close_host` began, so the last line of a hung run names the step it hangs in. A final line marks the end of `SDL_Quit`.

These step lines appear only in verbose mode, since they describe a healthy shutdown too. The report of a stall does not depend on verbose mode, because whoever meets a hang has probably not switched it on beforehand. Both go to standard error, which is normally unbuffered, so a line is not left in a buffer when the process is killed. The report builds its list in a string first and prints it with one call, which keeps it on one line while other threads may also be printing.

The signatures of the hooks and of `close_host` do not change, so the start-up code that calls `close_host` and the tests that call `vi_callback` and `get_input` compile as before. The hooks also keep their answers after the gate is closed: `get_input` still returns false when it is refused, and the other three still skip their work.

A test can install input hooks whose `poll_inputs` blocks, call `poll_input` on a second thread, and run `close_host` while capturing standard error. It should find `poll_input x1` once the two seconds have passed and the closing line after the hook is released. A second case without a blocked hook should capture nothing outside verbose mode. Closing the gate is final for the process, so each case needs a process of its own.

@@ -4,7 +4,9 @@
 // reach SDL pass the host gate, which close_host shuts before SDL goes away.
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,34 +38,107 @@
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 720;
 
-// Counts the hook calls inside SDL; once closed, no call enters any more and
-// close waits for those inside. Sequentially consistent, so a caller either
-// sees the gate closed or is counted before close looks.
+using SteadyClock = std::chrono::steady_clock;
+
+// The hooks that pass the host gate. Each is counted on its own, so that a shutdown that has to
+// wait can name the hook it waits for.
+enum class GatedHook : uint8_t { ViCallback, PollInput, GetInput, SetRumble, Count };
+
+constexpr size_t kGatedHookCount = static_cast<size_t>(GatedHook::Count);
+
+// The hooks' function names, in the order of GatedHook.
+constexpr std::array<const char*, kGatedHookCount> kGatedHookNames = {
+    "vi_callback",
+    "poll_input",
+    "get_input",
+    "set_rumble",
+};
+
+// How long close waits before it first reports the calls still inside. A hook call is expected to
+// be far shorter, so a normal shutdown prints nothing.
+constexpr std::chrono::milliseconds kFirstGateReport{2000};
+
+// Counts the hook calls inside SDL, per hook; once closed, no call enters any
+// more and close waits for those inside. Sequentially consistent, so a caller
+// either sees the gate closed or is counted before close looks.
 class HostGate {
 public:
     // The count goes up before the check on purpose. With the check first, a thread could pass it,
     // close could then read zero users and return, and the thread would enter SDL after the
     // shutdown. A refused caller takes its count back, so the wait in close still ends.
-    bool enter() {
-        users_.fetch_add(1);
+    bool enter(GatedHook hook) {
+        std::atomic<int>& inside = inside_[static_cast<size_t>(hook)];
+        inside.fetch_add(1);
         if (!open_.load()) {
-            users_.fetch_sub(1);
+            inside.fetch_sub(1);
             return false;
         }
         return true;
     }
-    void leave() { users_.fetch_sub(1); }
+    // Takes the hook that was given to enter, so that the same counter goes down again.
+    void leave(GatedHook hook) { inside_[static_cast<size_t>(hook)].fetch_sub(1); }
     // Must not be called by a thread that is itself inside the gate: it would wait for its own
     // count forever. Nothing sets open_ back to true, so closing is final.
+    // The wait has no limit, because SDL must not go away under a running call. A long wait is
+    // reported instead: first after kFirstGateReport, then whenever the total wait has doubled.
     void close() {
         open_.store(false);
-        while (users_.load() != 0) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        std::chrono::milliseconds report_at = kFirstGateReport;
+        bool reported = false;
+        while (!empty()) {
+            const auto waited = waited_since(start);
+            if (waited >= report_at) {
+                reported |= report_inside(waited);
+                report_at = waited * 2;
+            }
             std::this_thread::yield();
         }
+        if (reported) {
+            std::fprintf(stderr, "Shutdown continues after %lld ms; all host hooks have returned\n",
+                         static_cast<long long>(waited_since(start).count()));
+        }
     }
 
 private:
-    std::atomic<int> users_{0};
+    static std::chrono::milliseconds waited_since(SteadyClock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    }
+    // Reading the counters one after another is enough once open_ is false: a counter read as zero
+    // has no admitted call left, and no later call is admitted.
+    bool empty() const {
+        for (const std::atomic<int>& inside : inside_) {
+            if (inside.load() != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Prints the hooks still inside on one line. A call that is just being refused may be counted
+    // too; a hook that is really stuck appears again in the next report. False when the last call
+    // left in the meantime and nothing was printed.
+    bool report_inside(std::chrono::milliseconds waited) const {
+        std::string calls;
+        for (size_t hook = 0; hook < kGatedHookCount; ++hook) {
+            const int count = inside_[hook].load();
+            if (count == 0) {
+                continue;
+            }
+            if (!calls.empty()) {
+                calls += ", ";
+            }
+            calls += kGatedHookNames[hook];
+            calls += " x" + std::to_string(count);
+        }
+        if (calls.empty()) {
+            return false;
+        }
+        std::fprintf(stderr, "Shutdown has waited %lld ms for host hooks that have not returned: %s\n",
+                     static_cast<long long>(waited.count()), calls.c_str());
+        return true;
+    }
+
+    std::array<std::atomic<int>, kGatedHookCount> inside_{};
     std::atomic<bool> open_{true};
 };
 
@@ -73,11 +148,12 @@
 // would drop twice for a refused call. Keep it a plain local, since a copy would leave a second
 // time.
 struct GateUse {
-    GateUse() : entered(g_gate.enter()) {}
+    explicit GateUse(GatedHook caller) : hook(caller), entered(g_gate.enter(caller)) {}
     ~GateUse() {
         if (entered)
-            g_gate.leave();
-    }
+            g_gate.leave(hook);
+    }
+    GatedHook hook;
     bool entered;
 };
 
@@ -351,14 +427,14 @@
     }
     // After close_host has shut the gate, ticks may still arrive; they then skip the rumble update
     // because it would reach SDL.
-    GateUse gate;
+    GateUse gate(GatedHook::ViCallback);
     if (gate.entered) {
         input_hooks().update_rumble();
     }
 }
 
 void poll_input() {
-    GateUse gate;
+    GateUse gate(GatedHook::PollInput);
     if (gate.entered) {
         input_hooks().poll_inputs();
     }
@@ -390,7 +466,7 @@
     if (port != 0 && single_player_ports()) {
         return true;
     }
-    GateUse gate;
+    GateUse gate(GatedHook::GetInput);
     // The gate is taken only here, as the input model is the one source in this function treated
     // as reaching SDL.
     if (!gate.entered) {
@@ -404,7 +480,7 @@
     if (port < 0 || port > 3) {
         return;
     }
-    GateUse gate;
+    GateUse gate(GatedHook::SetRumble);
     if (gate.entered) {
         input_hooks().set_rumble(port, on);
     }
@@ -487,17 +563,43 @@
     return records;
 }
 
+namespace {
+
+// In verbose mode, prints each shutdown step before it runs, with the time since the shutdown
+// began. The output of a shutdown that hangs therefore ends with the step it hangs in.
+class ShutdownTrace {
+public:
+    void step(const char* name) const {
+        if (!phc::verbosity::verbose()) {
+            return;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start_);
+        std::fprintf(stderr, "Shutdown at %lld ms: %s\n", static_cast<long long>(elapsed.count()), name);
+    }
+
+private:
+    SteadyClock::time_point start_ = SteadyClock::now();
+};
+
+}  // namespace
+
 // The order matters. Closing the gate waits for hook calls still inside SDL and turns later ones
 // away; then the device watch and the audio output go, while SDL is still up; SDL_Quit comes last.
 // A caller that holds a GateUse would never get past the first step.
 void close_host() {
+    const ShutdownTrace trace;
+    trace.step("closing the host gate");
     g_gate.close();
     if (g_watching_devices) {
+        trace.step("removing the device watch");
         SDL_DelEventWatch(&watch_devices, nullptr);
         g_watching_devices = false;
     }
+    trace.step("closing the audio output");
     host_audio::output().close();
+    trace.step("calling SDL_Quit");
     SDL_Quit();
+    trace.step("SDL has shut down");
 }
 
 }  // namespace phc::shell
